Deleting a table by its id alone does nothing: the call finishes as if it had worked, yet the table stays in its hall. The catalogue's delete route passes just an id, so its caller is told that the table is gone when it is not. A delete by id alone should also remove a table held directly by a stored hall, and record the hall as updated.

`delete_` handles two cases today. If the box has an entry under `id`, that entry is removed and PLACE_DELETED is recorded. If the caller passes a `father`, the child is taken out of that father as stored. Tables have no entry of their own, because they are nested inside their hall. A table id without a father therefore fails the `containsKey` check and then reaches `if (!father) co_return;`. Nothing is written and nothing is refused, so the caller cannot tell this from a real delete. The catalogue route calls `delete_(idOf(body))`, which is exactly this case.

The store can find the hall itself, since every stored hall carries its tables. I add a lookup, `hallOfTable`, that goes through the stored places and gives the one whose direct children include the id. Its result feeds the removal that already exists, so the table is filtered out, `updatedDate` is stamped and PLACE_UPDATED is recorded for the hall exactly as when a father is given. The alternative is to have the route look up the father first, but every other caller holding only an id would then need the same search. Refusing an unknown id would make the failure visible, but the table would still be there, and a repeated delete that is harmless now would start to fail.

Take a hall `h1` with tables `t1` and `t2`. At present `delete_("t1")` finds no key `t1`, has no father and returns, so `h1` keeps both tables. With the lookup, `h1` is found and stored with only `t2`, and one PLACE_UPDATED names `h1`. For `delete_("h1")` the outcome is the same before and after: the entry goes, PLACE_DELETED is recorded, and the call stops there. I have to remember whether the id was a top-level key before removing it, because afterwards `containsKey` would say no and the search would run for nothing.

When a father is given, it still decides where to look, even if it does not hold the table; I do not fall back to a search, since the caller named a specific hall. An unreadable entry is skipped in the lookup, so one bad hall does not block deleting a table from another. An empty id matches no table: otherwise a request without a proper id could remove a stored child whose id is empty. The search covers direct children only, because the removal filters just the hall's own list. There is no wait between finding the hall and starting its write, so a table added meanwhile cannot be lost.

Tests should pin that a table deleted by id alone disappears while its sibling stays, and that the recorded change is PLACE_UPDATED of the hall. An unknown id and an empty id should leave the box as it was, and a father that lacks the table should still lead to no write, even when another hall holds it.

@@ -49,6 +49,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The top-level place that holds the table `tableId` directly among its
+// children; none when no readable one does. An empty id names no table.
+std::optional<Place> hallOfTable(const KeyValueBox& b, const QString& tableId)
+{
+    if (tableId.isEmpty())
+        return std::nullopt;
+    for (const Json& e : b.jsonValues()) {
+        try {
+            const Place hall = Place::fromJson(e);
+            for (const Place& child : hall.children.value_or(QList<Place>())) {
+                if (child.id == tableId)
+                    return hall;
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
 }
 
 // The tables a hall's write carries, as the till takes them: each is one of
@@ -225,16 +244,19 @@
 QCoro::Task<> PlaceDatabase::delete_(QString id, std::optional<Place> father)
 {
     const std::shared_ptr<KeyValueBox> b = co_await box();
-    if (b->containsKey(id)) {
+    const bool topLevel = b->containsKey(id);
+    if (topLevel) {
         ChangeRequest change{Entity::PLACE, PlaceEvent::PLACE_DELETED, id};
         co_await RecordWrite::remove(b, id, std::move(change));
     }
-    if (!father)
+    if (!father && topLevel)
         co_return;
     // Taken out of the father as stored now: the caller's copy may lack the
     // tables added since it was read. A father the till does not keep has
     // no table to remove, and the caller's copy of it is never stored.
-    const std::optional<Place> kept = storedPlace(*b, father->id);
+    // Without a father the id may be a table's: the hall that holds it is
+    // looked up. Read and written with no wait in between.
+    const std::optional<Place> kept = father ? storedPlace(*b, father->id) : hallOfTable(*b, id);
     if (!kept)
         co_return;
     Place hall = *kept;
